A program that StartProgram starts is meant to run on its own, but it still hangs on the launcher's terminal. Pressing Ctrl-C there, or closing the terminal, can end the program too. It also inherits the signals that the launcher ignores or blocks, and shares its standard input. A started program should have no tie to the launcher's terminal session, start with default signal handling and nothing blocked, and find its standard input empty. Its output stays where it goes today. If these preparations fail, the start fails with the system's text, but the program must not be reported as missing.

StartProgram forks a middle process, which forks the program's process and ends at once. That settles who collects the program when it ends, and it is all that the middle process does today. The program's process goes straight from fork to execvp, so everything that a process inherits across those two calls reaches the program unchanged.

Three inherited things matter here. The first is the session and the process group. With the launcher in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the started program is in that group. The same holds for the SIGHUP that follows when the terminal is closed. A game or a browser started this way can therefore end because of a key press that was aimed at the launcher.

The second is the signal state. An exec puts caught signals back to their default action, but it leaves ignored signals ignored and keeps the signal mask. If the launcher, or a library in it, ignores SIGPIPE or blocks some signal, the program starts in that state without having asked for it. I don't know which signals the launcher changes, so I don't want the fix to depend on a particular list.

The third is the standard input. The program shares it with the launcher and, once the launcher is done, with the shell. This gets worse if I fix only the session. Job control stops a background process from reading its controlling terminal, but a process in another session is outside that control, so its reads would compete with the shell's. Leaving the session and giving up the terminal's input therefore belong together.

For the session, setsid is the right call, and the middle process is the right place for it. A freshly forked process does not lead a process group, so setsid is allowed there. The program is then forked from the new session's leader without being the leader itself, so it does not pick up a controlling terminal by merely opening one. Calling setsid in the program's own process would also work, but it would lose that property. A bare setpgid would protect against Ctrl-C but leave the program in the terminal's session.

For the signals, I set the default action for every number from 1 up to NSIG and then install an empty mask, in the program's process just before the exec. SIGKILL, SIGSTOP and the few numbers that the C library reserves refuse the change, which is harmless, so I ignore the result of sigaction. One consequence is that a launcher run under nohup no longer passes on its ignored SIGHUP. That is acceptable, because the program has no controlling terminal whose closing would send it one.

For the input, the program's process opens /dev/null and moves it to descriptor 0 with dup2. If the launcher itself runs without a standard input, descriptor 0 can be the read end of the pipe. The middle process closes that end first, so open may return 0 directly. In that case the descriptor is already in place and must not be closed. For the same reason I open it without O_CLOEXEC, since dup2 would not be there to clear the flag. Standard output and standard error stay as they are, because messages from the program are still useful there.

The new steps can fail, and this affects the error report. Today the pipe carries a bare int, and the parent sets *missing when it equals ENOENT. That is sound while only fork and execvp report through it, because fork does not give ENOENT. Opening /dev/null can give it, for example in a stripped-down container, and the parent would then claim that the program does not exist. The browser opener passes &missing when it starts xdg-open, and probably chooses its next step from the answer, so a false value there would mislead it.

So the pipe has to say which part failed as well as the error number. I send a small StartError made of a Step and the number, both the size of an int, so there are no padding bytes to write uninitialised. The loops in WriteError and ReadError already count with sizeof error, so they carry the larger value unchanged as long as the local variable keeps its name. The alternative is to carry on silently when /dev/null cannot be opened, but then the program would run with the shared input that this change is meant to remove. The value is still far smaller than a pipe's buffer, so the parent can go on waiting for the middle process before it reads.

Take the words {"no-such-program"}. Today execvp fails with ENOENT, which is 2 on Linux, the pipe carries 2, *missing becomes true and *failure reads "No such file or directory". With the new lines the pipe carries Step::Exec and 2, and the caller gets the same two answers. If /dev/null is absent instead, the pipe carries Step::Prepare and 2. The text is the same, but *missing stays false, because nothing has been learned about the program.

Now take {"sleep", "60"} started from a launcher in a terminal, followed by Ctrl-C. Today sleep is in the foreground group, so SIGINT reaches it and ends it, unless the launcher had SIGINT ignored. With the new lines sleep is in the session that the middle process opened, the signal goes only to the terminal's foreground group, and sleep runs for its full minute. A successful start still means an empty read, because the write end of the pipe closes at the exec as before. The callers keep the same signature and the same return values.

A test should start a small shell command that writes what it finds to a file. It can check that the session id differs from the test's own, and that reading standard input gives end of file at once. Another case should ignore SIGPIPE and block SIGUSR1 in the test process, start a program, and check that neither setting has arrived there. The existing failure cases should keep their values of missing, which pins down the Step::Exec half of the report. The Step::Prepare half is hard to provoke without taking /dev/null away, so that condition has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +12,20 @@
 namespace
 {
 
-// Writes the error number whole, or not at all when the pipe is gone (the parent then sees no error).
-void WriteError(int fd, int error)
+// The part of the start that failed: making the process ready, or the exec of the program itself.
+enum class Step : int { Prepare, Exec };
+
+// What a failed start sends through the pipe. The number is errno's; 0 stands for no error.
+struct StartError
 {
+    Step step;
+    int number;
+};
+
+// Writes the error whole, or not at all when the pipe is gone (the parent then sees no error).
+void WriteError(int fd, Step step, int number)
+{
+    const StartError error = {step, number};
     const char* bytes = reinterpret_cast<const char*>(&error);
     size_t left = sizeof error;
     while (left > 0)
@@ -30,11 +42,11 @@
     }
 }
 
-// The error number the start reported, or 0 once every writer has closed the pipe without one (the program
-// runs: its end of the pipe closed at the exec).
-int ReadError(int fd)
+// The error the start reported, or one with the number 0 once every writer has closed the pipe without one
+// (the program runs: its end of the pipe closed at the exec).
+StartError ReadError(int fd)
 {
-    int error = 0;
+    StartError error = {Step::Prepare, 0};
     char* bytes = reinterpret_cast<char*>(&error);
     size_t got = 0;
     while (got < sizeof error)
@@ -46,7 +58,35 @@
             break;
         got += static_cast<size_t>(n);
     }
-    return got == sizeof error ? error : 0;
+    return got == sizeof error ? error : StartError{Step::Prepare, 0};
+}
+
+// Puts /dev/null in the place of the standard input. Returns false, with the cause in errno, when it cannot.
+bool EmptyInput()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0)
+        return false;
+    if (fd == STDIN_FILENO) // there was no standard input, so the file is in its place already
+        return true;
+    if (dup2(fd, STDIN_FILENO) < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Gives every signal its default action and blocks none. The exec alone would only undo the handlers and
+// pass on what is ignored or blocked. The few signals that refuse the change need none.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -67,7 +107,8 @@
 
     // The program's exec error comes back through a pipe that the exec itself closes: an empty read means it
     // runs. The start goes through a middle process that ends at once, so that the program is the init
-    // process's to collect and no finished child is left behind in this one.
+    // process's to collect and no finished child is left behind in this one. The middle process also opens a
+    // session of its own, so that the signals of this one's terminal do not reach the program.
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
     {
@@ -86,15 +127,21 @@
     if (middle == 0)
     {
         close(pipe_fds[0]);
-        const pid_t program = fork();
+        const pid_t program = setsid() < 0 ? -1 : fork();
         if (program == 0)
         {
+            if (!EmptyInput())
+            {
+                WriteError(pipe_fds[1], Step::Prepare, errno);
+                _exit(127);
+            }
+            ResetSignals();
             execvp(argv[0], argv.data());
-            WriteError(pipe_fds[1], errno);
+            WriteError(pipe_fds[1], Step::Exec, errno);
             _exit(127);
         }
         if (program < 0)
-            WriteError(pipe_fds[1], errno);
+            WriteError(pipe_fds[1], Step::Prepare, errno);
         _exit(0);
     }
     close(pipe_fds[1]);
@@ -102,13 +149,14 @@
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR)
     {
     }
-    const int error = ReadError(pipe_fds[0]);
+    const StartError error = ReadError(pipe_fds[0]);
     close(pipe_fds[0]);
-    if (error != 0)
+    if (error.number != 0)
     {
+        // Only the exec's error is about the program: /dev/null can be the one that is not there.
         if (missing != nullptr)
-            *missing = error == ENOENT;
-        *failure = std::strerror(error);
+            *missing = error.step == Step::Exec && error.number == ENOENT;
+        *failure = std::strerror(error.number);
         return false;
     }
     return true;
